The cross-section listing tests spell out the same expectations for a successful DATA CHECK run three times, and the copies have drifted. The run of the shipped thick_steel_pipe_embedded.inp checks the status lines and the listing but not the exit status, so a wrong exit status there goes unnoticed. Each test also has to give the name of the main input twice to start a run. State the expectations of a successful DATA CHECK run once, apply them in full to all these runs, and make the main input's name needed once per run. Keep every existing check.

Two tests describe the same successful run. ShippedExamplesWithDataCheck and DataEmbeddedInTheMainInputGiveTheSameListing both expect exit status 0, the text kDataCheckStatus and the golden listing name + ".log". These three EXPECT_EQ lines stand in both loops, and a shortened version follows for the shipped embedded example. That third copy compares shipped.status and shipped.listing but never looks at shipped.exit_status.

The missing check is a real gap. Suppose the program wrote the right status file and the right listing for thick_steel_pipe_embedded.inp but then ended with exit status 1. The present lines pass, because nothing reads the exit status of that run. The same fault in either loop fails at once. With the expectations held in one function, expect_data_check_listing, the shipped run gets all three checks, and a status of 1 fails the comparison with 0.

The second awkwardness is in run_with. It takes the main input's name and a list of files, and the caller must put the main input into that list under the same name. So a call reads run_with("run.inp", {{"run.inp", main}}), and the first test writes name + ".inp" as the argument and again as a list entry. If the two names ever differ, tavrin is started with -b on a file that the folder does not hold, and the test then fails for a reason that has nothing to do with the listing.

I therefore let run_with take the main input's name and its text, followed by the files that lie beside it, which default to none. For the embedded data the call becomes run_with("run.inp", main), and run.inp is written with that text. For thick_steel_pipe in the first test, the folder still gets thick_steel_pipe.inp and thick_steel_pipe.csd, and the command is still -b thick_steel_pipe.inp. The alternative is a second function for single-file runs on top of the present one, but that leaves two ways to start a run and keeps the double name in the first test.

For the shared expectations I prefer a plain function over a parameterized test. The two loops prepare their inputs differently, and the shipped embedded file is a single case outside the loop, so parameters would need an extra description of how to build each run. A function that takes the finished Outcome and the example's name leaves the preparation in the tests, where a reader wants to see it.

Moving the checks into a function has one cost: a failure is reported at the function's line and not in the test. The loops already set SCOPED_TRACE(name), which adds the calling test's line and the example's name to the message. The shipped embedded run has no trace today, and its golden file is the same thick_steel_pipe.log that the loop uses for that example. I give it a trace with its own input file name, so that its failure cannot be mistaken for the loop's.

The added exit status check should hold with the program as it stands. The loop already expects 0 for embedded data with the same status text and the same golden listing. FailedReadStopsTheRun even expects 0 after a read error, so a run that only reads and lists its data has no evident reason to end otherwise. That failing run does not use the shared function, because its status text differs and it has no golden listing. Only its call changes to the new argument order, with x.csd as the one file beside run.inp.

The comparison with the golden file must stay an EXPECT_EQ of the listing with the value xs_golden returns. That comparison also records the output when the golden files are regenerated, so reducing the golden value to a plain string first would silently lose the recording. The function keeps the present form, and the number and order of the golden comparisons do not change. run_with is used in these tests only and lies in the file's unnamed namespace, so its new parameters concern no other test file.

@@ -25,10 +25,13 @@
   std::string listing, status;
 };
 
-// Runs tavrin -b MAIN in a fresh folder holding the given files.
-Outcome run_with(const std::string& main, const std::vector<std::pair<std::string, std::string>>& files) {
+// Runs tavrin -b MAIN in a fresh folder that holds TEXT as the file MAIN and
+// the files BESIDE it (each a name and its text).
+Outcome run_with(const std::string& main, const std::string& text,
+                 const std::vector<std::pair<std::string, std::string>>& beside = {}) {
   ScratchFolder f;
-  for (const auto& [name, text] : files) write_file(f.file(name), text);
+  write_file(f.file(main), text);
+  for (const auto& [name, content] : beside) write_file(f.file(name), content);
   const TavrinRun run = run_tavrin(f, "-b " + main);
   Outcome o;
   o.exit_status = run.exit_status;
@@ -39,14 +42,20 @@
 
 const char* const kExamples[] = {"thick_steel_pipe", "flexible_pipe", "composite_pipe"};
 
+// Expects of the outcome O of a DATA CHECK run: exit status 0, the two
+// status lines and the golden listing of the shipped example NAME.  The
+// caller's SCOPED_TRACE tells which run failed.
+void expect_data_check_listing(const Outcome& o, const std::string& name) {
+  EXPECT_EQ(o.exit_status, 0);
+  EXPECT_EQ(o.status, kDataCheckStatus);
+  EXPECT_EQ(o.listing, xs_golden(name + ".log"));
+}
+
 TEST(CrossSectionListing, ShippedExamplesWithDataCheck) {
   for (const std::string name : kExamples) {
     SCOPED_TRACE(name);
-    const Outcome o =
-        run_with(name + ".inp", {{name + ".inp", example(name + ".inp")}, {name + ".csd", example(name + ".csd")}});
-    EXPECT_EQ(o.exit_status, 0);
-    EXPECT_EQ(o.status, kDataCheckStatus);
-    EXPECT_EQ(o.listing, xs_golden(name + ".log"));
+    const Outcome o = run_with(name + ".inp", example(name + ".inp"), {{name + ".csd", example(name + ".csd")}});
+    expect_data_check_listing(o, name);
   }
 }
 
@@ -56,15 +65,12 @@
   for (const std::string name : kExamples) {
     SCOPED_TRACE(name);
     const std::string main = "** embedded\nDATA CHECK\nCROSS SECTION DATA\n\n" + example(name + ".csd");
-    const Outcome o = run_with("run.inp", {{"run.inp", main}});
-    EXPECT_EQ(o.exit_status, 0);
-    EXPECT_EQ(o.status, kDataCheckStatus);
-    EXPECT_EQ(o.listing, xs_golden(name + ".log"));
+    const Outcome o = run_with("run.inp", main);
+    expect_data_check_listing(o, name);
   }
-  const Outcome shipped =
-      run_with("run.inp", {{"run.inp", example("thick_steel_pipe_embedded.inp")}});
-  EXPECT_EQ(shipped.status, kDataCheckStatus);
-  EXPECT_EQ(shipped.listing, xs_golden("thick_steel_pipe.log"));
+  SCOPED_TRACE("thick_steel_pipe_embedded.inp");
+  const Outcome shipped = run_with("run.inp", example("thick_steel_pipe_embedded.inp"));
+  expect_data_check_listing(shipped, "thick_steel_pipe");
 }
 
 TEST(CrossSectionListing, EveryKindOfLayerAndComponent) {
@@ -79,8 +85,8 @@
 TEST(CrossSectionListing, FailedReadStopsTheRun) {
   // A missing component: the reader's report, the step's error status and
   // no listing of the cross section.
-  const Outcome o = run_with("run.inp", {{"run.inp", "CROSS SECTION DATA\nx.csd\nEND\n"},
-                                         {"x.csd", "HELIX LAYER\n0.1 35\n1\n40 Wire\n0.1 0.1\nEND\n"}});
+  const Outcome o = run_with("run.inp", "CROSS SECTION DATA\nx.csd\nEND\n",
+                             {{"x.csd", "HELIX LAYER\n0.1 35\n1\n40 Wire\n0.1 0.1\nEND\n"}});
   EXPECT_EQ(o.exit_status, 0);
   EXPECT_EQ(o.status,
             "NORMAL  :   Read main input file\nERROR       Read cross-section data from file\n"
